The node symbol tests leave gaps around the type table. Built-in and structural IDs are checked only against an empty table, although a project's table can hold records for the built-in IDs. Every type the box fixture adds is a box, so nothing shows that contact and coil types get no symbol. Please cover both, and also boxes with more outputs than inputs, boxes with only undirected parameters, boxes built without a type, and rebuilding a model as a different box. A rebuild should also be shown to keep the cell size. Existing checks must stay as strict as they are.

The table-driven test builds one `CLadderNodeModel` per ID, calls `BuildSymbol(noTypes)` and compares width, height and dump with the row. The comment there says that each ID builds its full symbol with an empty type table. That is a useful statement, but it covers just one of the two situations a model can meet. `CLadderNodeType` documents IDs 1 to 46 as built-in elements, so a loaded project normally has records for them.

The contract in `CLadderNodeModel` is that IDs other than the built-in and structural ones take their type from the table. If `BuildSymbol` consulted the table first, a contact whose record is in the table could come out as a box, and a test with an empty table could not notice. The way to pin this down is to put a record of wire type 2 under each ID and expect the same row as before. Wire type 2 is the most demanding choice, because it is the one that would produce a visible box if the lookup order were wrong.

For ID 1, named `n1`, the row expects a cell of 40 by 60 and a dump that starts with `L0,30,2,30` and the green highlight. With the empty table that is all the test learns. With a table type `n1` that has one input and two outputs, a wrong lookup would give a white box with pins and labels, and the comparison would fail. The right lookup gives the same 40 by 60 symbol again.

Both tests need the same three comparisons, so I move them into one helper, `ExpectSymbol`, which takes the model and its `SymbolCase`. It reads the ID from `GetNodeTypeId` for the failure message and the name from `GetName` for the `%n` placeholder. The loop sets that name just before it builds the symbol, so the expected text is what it is today. Copying the three comparisons instead would let the two tests drift apart.

A second table of expected dumps for the populated case would be worse still. The point is that the symbols are identical, and using the same rows states exactly that. The check that the covered IDs are complete stays in the first test. The second test walks the same rows, so it covers the same IDs without repeating that check.

The second gap is in the fixture. `AddType` always stores `WireType = 2`, so a test cannot add a contact, a coil or a type of some other kind. The documented rule is that a box type gets its box symbol and any other type gets none. The case that exists for an absent symbol is ID 303, which is not in the table at all, and that is a different situation from a type that is found but is not a box.

I give `AddType` a trailing `wireType` parameter with the default 2. Existing calls keep their meaning, and the few that need another kind say so. Setting the field afterwards through `FindLadderNodeType` would also work, but it would hide the interesting value away from the line that adds the type.

The new test adds types of wire types 0, 1 and 3 with one input and one output each, and expects width 0, height 0 and an empty primitive list. The same parameters under the default wire type must then produce primitives. Without that last check, the test could pass for an unrelated reason, for example if none of the types were found.

The third gap concerns height. The box height is 40 plus 20 per pin row, with at least one row, and the number of rows has to follow whichever side has more pins. A `SPLIT` type with one input and three outputs needs three rows, so its height is 100. An implementation that counted only the inputs would give 60 and leave two output pins outside the box. I want the full dump here, because it also fixes the output pins at 50, 70 and 90 and the labels `D1` to `D3` beside them.

The width in these cases follows the name at 10 units per letter plus 15, which agrees with the 75 expected for `NOPBOX`. `SPLIT` therefore gives 65 and `READ` gives 55. I keep the parameters of these two types unnamed, so that the expectations do not depend on how a long label might affect the width. `READ` has a single output and no input, which shows that the left side then has just the lead at y 30.

A type whose parameters all have direction 0 belongs in the existing size table, because size and primitive count say everything about it. `NOTE` has two such parameters. They count neither as inputs nor as outputs, so the expected values are 55, 60 and 4 primitives. The four are the same two leads, box and name that `NOPBOX` has.

`BuildBoxSymbol` can also be called directly, and its type may be null. The pin counts then still apply, but there are no parameters to label. For two inputs, one output and the name `ADD`, the dump should have the frame, three pin lines and no further text. With both counts at 0 it should have only the four basic primitives. For these calls I compare the dump alone. The box rectangle in it already shows the width and height, and the contract describes what is drawn rather than the stored cell size.

The rebuild test repeats the same box and checks that the dump is unchanged. Adding the width of 45 and the height of 60 shows that a repeated build does not disturb the cell either. It still cannot tell whether a rebuild follows its new arguments, because those arguments are the same as before. So a further test builds `ADD` with three pin rows and then rebuilds that model as `READ`, which has one. The result must equal a fresh `READ` dump, so a leftover pin, an old label or the old name would all show up.

The remaining change is the opening comment, which should mention the populated table, the types without a symbol and the boxes built from given pin counts. No production code is involved. The expectations come from the documented rules of the model and from the dimensions the present tests already fix, so they should hold for the program as it stands. If one of them fails, I would look at the symbol builder before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the symbols CLadderNodeModel builds for each built-in and structural type ID: cell size
- * and primitive list, compared as a compact text dump. Also checks the boxes built for
- * table-defined instructions from their parameter lists. Dump asserts the rules every primitive
- * shares. The box fixture adds types to its own table and builds models against it.
+ * and primitive list, compared as a compact text dump, with an empty type table and with one that
+ * holds a box type under each of these IDs. Also checks the boxes built for table-defined
+ * instructions from their parameter lists, the table types that get no symbol, and boxes built
+ * from given pin counts. Dump asserts the rules every primitive shares. The box fixture adds types
+ * to its own table and builds models against it.
  */
 #include "ladder/CLadderNodeModel.h"
 #include "project/CLadderNodeType.h"
@@ -126,6 +128,16 @@
     {{1004}, 10, 75, "L0,0,0,100"},
 };
 
+// Compares the model's cell size and dump with its row, the model's name standing in for "%n".
+void ExpectSymbol(const CLadderNodeModel& model, const SymbolCase& expected) {
+    const int id = model.GetNodeTypeId();
+    const QString primitives =
+        QString::fromLatin1(expected.primitives).replace(QStringLiteral("%n"), model.GetName());
+    EXPECT_EQ(model.GetSymbolWidth(), expected.width) << id;
+    EXPECT_EQ(model.GetSymbolHeight(), expected.height) << id;
+    EXPECT_EQ(Dump(model), primitives) << id;
+}
+
 TEST(NodeSymbol, EveryBuiltInAndStructuralTypeHasItsCellAndPrimitives) {
     const CLadderNodeTypeTable noTypes;
     std::vector<int> covered;
@@ -138,9 +150,7 @@
             model.SetName(name);
             // With an empty type table, each of these IDs still builds its full symbol.
             model.BuildSymbol(noTypes);
-            EXPECT_EQ(model.GetSymbolWidth(), c.width) << id;
-            EXPECT_EQ(model.GetSymbolHeight(), c.height) << id;
-            EXPECT_EQ(Dump(model), QString::fromLatin1(c.primitives).replace(QStringLiteral("%n"), name)) << id;
+            ExpectSymbol(model, c);
             covered.push_back(id);
         }
     }
@@ -157,12 +167,14 @@
 
 class NodeBoxSymbol : public testing::Test {
 protected:
-    // Parameter directions: 1 input, 2 output, 3 both; names may be empty.
-    void AddType(int id, const char* name, const std::vector<std::pair<int, const char*>>& params) {
+    // Parameter directions: 1 input, 2 output, 3 both; names may be empty. Wire types: 1 contact,
+    // 2 box, 3 coil, 0 other.
+    void AddType(int id, const char* name, const std::vector<std::pair<int, const char*>>& params,
+                 int wireType = 2) {
         auto type = std::make_unique<CLadderNodeType>();
         type->ID = id;
         type->Name = QString::fromLatin1(name);
-        type->WireType = 2;
+        type->WireType = wireType;
         for (const auto& [direction, paramName] : params) {
             auto param = std::make_unique<CParaType>();
             param->Direction = direction;
@@ -180,6 +192,18 @@
 
     CLadderNodeTypeTable m_types;
 };
+
+TEST_F(NodeBoxSymbol, BuiltInAndStructuralTypesKeepTheirSymbolsWhenTheTableHoldsThem) {
+    // A project's table can have records for the built-in IDs. Here each ID stands for a box type
+    // with pins on both sides, which would show in the dump if the table were asked for it.
+    for (const SymbolCase& c : symbolCases) {
+        for (const int id : c.ids) {
+            const QString name = QStringLiteral("n%1").arg(id);
+            AddType(id, qPrintable(name), {{1, ""}, {2, ""}, {2, ""}});
+            ExpectSymbol(*Built(id, qPrintable(name)), c);
+        }
+    }
+}
 
 TEST_F(NodeBoxSymbol, ThreeInputsAndOneOutputLabelledInOrder) {
     // Directions 1, 3, 1 give three input pins and direction 2 one output, so the 3 is drawn on
@@ -209,8 +233,30 @@
                             "T5,40,25,60'IN'l T5,60,25,80'S2'l T30,40,60,60'OUT'r T40,60,60,80'D2'r");
 }
 
+TEST_F(NodeBoxSymbol, MoreOutputsThanInputsSetTheHeight) {
+    // The side with more pins decides the number of rows: three outputs beside one input need the
+    // rows 50, 70 and 90, of which the input uses the first.
+    AddType(304, "SPLIT", {{1, ""}, {2, ""}, {2, ""}, {2, ""}});
+    const auto model = Built(304, "SPLIT");
+    EXPECT_EQ(model->GetSymbolWidth(), 65);
+    EXPECT_EQ(model->GetSymbolHeight(), 100);
+    EXPECT_EQ(Dump(*model), "L0,30,2,30 R2,10,63,100:white L63,30,65,30 T2,20,63,32'SPLIT'c "
+                            "L0,50,2,50 L63,50,65,50 L63,70,65,70 L63,90,65,90 "
+                            "T5,40,25,60'S1'l T40,40,60,60'D1'r T40,60,60,80'D2'r T40,80,60,100'D3'r");
+}
+
+TEST_F(NodeBoxSymbol, AnOutputAloneLeavesTheInputSideWithoutPins) {
+    AddType(306, "READ", {{2, ""}});
+    const auto model = Built(306, "READ");
+    EXPECT_EQ(model->GetSymbolWidth(), 55);
+    EXPECT_EQ(model->GetSymbolHeight(), 60);
+    EXPECT_EQ(Dump(*model), "L0,30,2,30 R2,10,53,60:white L53,30,55,30 T2,20,53,32'READ'c "
+                            "L53,50,55,50 T30,40,50,60'D1'r");
+}
+
 TEST_F(NodeBoxSymbol, SizesFollowNameRowsAndUserInstructions) {
     AddType(302, "NOPBOX", {});
+    AddType(305, "NOTE", {{0, "A"}, {0, "B"}});
     AddType(2001, "FILTER", {{1, "X"}});
     // With no parameters only the two leads, the box and the name remain, four primitives;
     // FILTER's one input adds a pin line and its label, giving six.
@@ -221,6 +267,7 @@
         size_t primitives;
     } cases[] = {
         {302, "NOPBOX", 75, 60, 4},   // no parameters: one row, no pins
+        {305, "NOTE", 55, 60, 4},     // only undirected parameters: no pins either
         {2001, "FILTER", 225, 60, 6}, // a user instruction is 150 wider
         {303, "GONE", 0, 0, 0},       // no such type: no symbol
     };
@@ -240,6 +287,44 @@
     // primitives rather than adding to them.
     model->BuildBoxSymbol(m_types.FindLadderNodeType(300), 1, 1, QStringLiteral("ADD"));
     EXPECT_EQ(Dump(*model), first);
+    // The cell keeps its size as well.
+    EXPECT_EQ(model->GetSymbolWidth(), 45);
+    EXPECT_EQ(model->GetSymbolHeight(), 60);
+}
+
+TEST_F(NodeBoxSymbol, BuildingAnotherBoxLeavesNothingOfTheFirst) {
+    AddType(300, "ADD", {{1, ""}, {3, ""}, {1, ""}, {2, ""}});
+    AddType(306, "READ", {{2, ""}});
+    const auto model = Built(300, "ADD");
+    // From three pin rows to one: a pin, label or name left over from ADD would show in the dump.
+    model->BuildBoxSymbol(m_types.FindLadderNodeType(306), 0, 1, QStringLiteral("READ"));
+    EXPECT_EQ(Dump(*model), Dump(*Built(306, "READ")));
+}
+
+TEST_F(NodeBoxSymbol, ABoxWithoutATypeHasItsPinsButNoLabels) {
+    CLadderNodeModel model(300);
+    // The pins follow the given counts; without a type there are no parameters to label.
+    model.BuildBoxSymbol(nullptr, 2, 1, QStringLiteral("ADD"));
+    EXPECT_EQ(Dump(model), "L0,30,2,30 R2,10,43,80:white L43,30,45,30 T2,20,43,32'ADD'c "
+                           "L0,50,2,50 L0,70,2,70 L43,50,45,50");
+    // Without pins the box still has the height of one row.
+    model.BuildBoxSymbol(nullptr, 0, 0, QStringLiteral("ADD"));
+    EXPECT_EQ(Dump(model), "L0,30,2,30 R2,10,43,60:white L43,30,45,30 T2,20,43,32'ADD'c");
+}
+
+TEST_F(NodeBoxSymbol, TableTypesOfAnotherWireTypeGetNoSymbol) {
+    const std::vector<std::pair<int, const char*>> params = {{1, ""}, {2, ""}};
+    for (const int wireType : {0, 1, 3}) {
+        const int id = 310 + wireType;
+        AddType(id, "ADD", params, wireType);
+        const auto model = Built(id, "ADD");
+        EXPECT_EQ(model->GetSymbolWidth(), 0) << wireType;
+        EXPECT_EQ(model->GetSymbolHeight(), 0) << wireType;
+        EXPECT_TRUE(model->GetPrimitives().empty()) << wireType;
+    }
+    // The same name and parameters do give a symbol once the type is a box.
+    AddType(312, "ADD", params);
+    EXPECT_FALSE(Built(312, "ADD")->GetPrimitives().empty());
 }
 
 } // namespace
